The compile-time checks on the operations table accept rows that the calculator cannot use properly. A key outside visible ASCII passes, though typing it may never find its row. So does a row without a computation, a keypad row placed after the menu rows, or a row that declares special handling of a zero X while its computation accepts zero or takes X alone. Such mistakes should stop the build, because they otherwise surface as a dead key, a crash or a silently ignored operation. Today's keys and results must stay as they are.

The table of operations is meant to be safe to extend: someone fills in a row, and static assertions catch the slips. One assertion confirms that the rows follow the enum. The other, `KeysAreOwnAndNoDigits`, looks at the keys. It rejects '0' to '9', 'a' to 'f' and every capital, and it rejects a key that an earlier row already has. Anything else passes, and no assertion in this part of the code looks at `compute`, `on_keypad`, `x_only` or `zero_divisor`.

The cause of the key problem is that the check and the lookup are two separate pieces of logic. The check compares plain `char` values with ranges and with each other. `RowOfKey` folds a capital to its small letter, converts `r.key` to `char32_t` and compares the result with the typed character. Nothing ties the two together, so a key can satisfy the check and still be one that the lookup does not return.

A concrete case is a row whose key is the byte 0xE4, on a platform where `char` is signed. The value is -28, which lies in none of the rejected ranges, so the present check accepts it. In the lookup, `static_cast<char32_t>(r.key)` turns -28 into 0xFFFFFFE4, while a user who types U+00E4 sends 0xE4. The two never match and `RowOfKey` returns null. Where `char` is unsigned the same row is found, so the behaviour even depends on the platform. Under the new check, -28 is below '!', the function returns false, and the build stops on either kind of platform.

I could convert through `unsigned char` instead and make such keys work. That would give meaning to bytes that depend on the source encoding, and no operation needs it. Restricting keys to the range from '!' to '~' is simpler and also rules out a zero byte, a space and control characters, none of which make sense as a key that a user reads in a menu or a manual.

For the remaining key rules I want the check to ask the real question: does typing this key find this row? So the lookup moves into a `constexpr` function, `FindKey`, which `RowOfKey` calls and the check calls too. Uniqueness then follows, because the lookup returns the first match, and a second row with the same key gets the address of the earlier row instead of its own. Capitals follow as well: a row with key 'U' is looked up as 'u', which either finds another row or finds nothing. The explicit capital range and the inner loop are no longer needed, and only the digits keep a test of their own.

Moving the lookup also removes a smaller fragility. `RowOfKey` stores the result of `std::ranges::find_if` in a `const auto*`, which compiles only if the iterator of `std::array` is a raw pointer. The standard leaves that type to the implementation. A range-based loop that returns `&row` makes no such assumption, and `<algorithm>` is no longer needed for the search. For callers nothing changes: U'U' is still folded to U'u' before the comparison, and a character without a row still gives `nullptr`.

The header states more about a row than its key. It promises that `Operations()` lists the keypad's rows first and the others after them, and it describes `on_keypad` as a button of its own, not in the bit menu. A new operation is probably written by copying an existing row, and a copied `true` in that position would probably keep the operation out of the menu while no button exists for it either. `KeypadRowsComeFirst` refuses a keypad row that follows a menu row. I do not fix the number of keypad rows there, since the flag should remain the place where that is decided.

The `zero_divisor` field is the other easy thing to copy wrongly. According to the header, `kReportedFirst` and `kNothing` both mean that the operation does nothing when X reads as zero. If a shift were given `kNothing`, a count of 0 would be ignored, although shifting by 0 is a perfectly good operation. `ComputationsFitTheirRows` therefore runs the computation of each row that declares a special zero with Y as 1 and X as 0, and requires it to return false and to leave the result at its starting value of 7, which is what the header promises about a result that does not exist.

Running those computations in a static assertion means that they have to be `constexpr`. `Divide` and `Remainder` both return false at `x == 0` before they write to `r`, so they meet the requirement with 1 and 0 and need only the keyword. With 7 and -1, `Remainder` still gives 0, and `Divide` still refuses `kMin` by -1. A non-`constexpr` computation in a row that declares a special zero also fails to build, because the assertion is then no constant expression. I say so in the comment, so that the compiler's message does not puzzle anyone.

The same function covers two more contradictions. A null `compute` compiles today and would be called through a null pointer when its key is pressed, so I reject it before anything else. `ZeroDivisor` is described for two-operand operations, so a row that takes X alone and still declares a special zero is refused as well.

The opposite mistake, a dividing computation marked `kNotChecked`, is a matter for a test rather than for this assertion. Checking it at compile time would require every computation to be `constexpr`, which is a wider change than I want here. A test can loop over `Operations()` and require `compute(1, 0, r)` to succeed for every `kNotChecked` row.

The assertions themselves are exercised by every build. At run time, the tests already look up each row's key and expect the address of that row, and they try letter keys as capitals too. Those expectations should hold unchanged. I keep one message per assertion, so that a failed build says which rule the row breaks.

@@ -1,6 +1,5 @@
 #include "core/operations.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -35,7 +34,7 @@
   r = Value(Bits(y) * Bits(x));  // the low 32 bits of the product
   return true;
 }
-bool Divide(std::int32_t y, std::int32_t x, std::int32_t& r) {
+constexpr bool Divide(std::int32_t y, std::int32_t x, std::int32_t& r) {
   if (x == 0) return false;
   if (y == kMin && x == -1) return false;  // 2147483648 does not fit
   r = y / x;                               // truncates toward zero
@@ -76,7 +75,7 @@
   return true;
 }
 // With the sign of Y, as the quotient truncates toward zero.
-bool Remainder(std::int32_t y, std::int32_t x, std::int32_t& r) {
+constexpr bool Remainder(std::int32_t y, std::int32_t x, std::int32_t& r) {
   if (x == 0) return false;
   r = x == -1 ? 0 : y % x;  // kMin % -1 would trap; every y % -1 is 0
   return true;
@@ -142,22 +141,56 @@
                                 static_cast<std::size_t>(Operation::kCount)),
               "RowOf indexes the rows by the enum: one row an operation");
 
-// A key means one operation, in Dec and in Hex alike: none is a digit, and
-// a letter is small (RowOfKey folds the case).
+// The first row that a typed `key` matches, or null; a capital counts as its
+// small letter. RowOfKey and the check of the keys share it.
+constexpr const OperationRow* FindKey(char32_t key) {
+  if (key >= U'A' && key <= U'Z') key = key - U'A' + U'a';
+  for (const OperationRow& row : kRows) {
+    if (static_cast<char32_t>(row.key) == key) return &row;
+  }
+  return nullptr;
+}
+
+// A key means one operation, in Dec and in Hex alike: it is a visible ASCII
+// character and no digit, and typing it finds its own row. A repeated key
+// finds the earlier row, and a capital is folded away from its own.
 constexpr bool KeysAreOwnAndNoDigits() {
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const char k = kRows[i].key;
-    if ((k >= '0' && k <= '9') || (k >= 'a' && k <= 'f') ||
-        (k >= 'A' && k <= 'Z')) {
-      return false;
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kRows[j].key == k) return false;
-    }
+  for (const OperationRow& row : kRows) {
+    const char k = row.key;
+    if (k < '!' || k > '~') return false;
+    if ((k >= '0' && k <= '9') || (k >= 'a' && k <= 'f')) return false;
+    if (FindKey(static_cast<char32_t>(k)) != &row) return false;
   }
   return true;
 }
 static_assert(KeysAreOwnAndNoDigits(), "each key runs one operation");
+
+// Operations() promises the keypad's rows first, then those of the menu.
+constexpr bool KeypadRowsComeFirst() {
+  bool in_menu = false;
+  for (const OperationRow& row : kRows) {
+    if (row.on_keypad && in_menu) return false;
+    in_menu = !row.on_keypad;
+  }
+  return true;
+}
+static_assert(KeypadRowsComeFirst(), "no keypad row follows a menu row");
+
+// Every row computes. One that declares a special zero X takes Y and X, and
+// its computation refuses that zero and leaves the result alone; it has to
+// be constexpr to be tried here.
+constexpr bool ComputationsFitTheirRows() {
+  for (const OperationRow& row : kRows) {
+    if (row.compute == nullptr) return false;
+    if (row.zero_divisor == ZeroDivisor::kNotChecked) continue;
+    if (row.x_only) return false;
+    std::int32_t r = 7;
+    if (row.compute(1, 0, r) || r != 7) return false;
+  }
+  return true;
+}
+static_assert(ComputationsFitTheirRows(),
+              "a row computes, and refuses the zero X it declares special");
 
 }  // namespace
 
@@ -168,11 +201,7 @@
 }
 
 const OperationRow* RowOfKey(char32_t key) {
-  if (key >= U'A' && key <= U'Z') key = key - U'A' + U'a';
-  const auto* row = std::ranges::find_if(kRows, [key](const OperationRow& r) {
-    return static_cast<char32_t>(r.key) == key;
-  });
-  return row == kRows.end() ? nullptr : row;
+  return FindKey(key);
 }
 
 }  // namespace tallyvane
